The focus tests leave several documented rules unchecked. Nothing verifies that moving the focus between two controls of one form activates no window, that clearing the focus sends only a kill message carrying 0, or that a rejected handle sends no focus or activation messages. A kill-focus handler that sends the focus to a third window, away from another form, is also uncovered. So is losing the active dialog while its owner is disabled. Please cover these cases, since a regression in any of them would pass unnoticed. Keep the existing checks as strict as they are.

The tests compare the recorder's log with an ordered list of window and message pairs, which works well for focus rules because the order is most of the contract. The header of the focus functions promises more than the tests pin down, though. It says that 0 clears the focus, that a kill-focus handler which moves the focus elsewhere stops the activation of the target's top-level window, and that a lost active window hands over to its owner only if the owner can take input. I want each of those sentences to have a check that fails when it stops being true.

The unknown-handle check is the clearest example of a gap. SetFocus(12345) is expected to return 0, and GetFocus() is expected to still answer edit2. Suppose SetFocus sent WM_KILLFOCUS to edit2 first, noticed the bad handle afterwards and left the stored focus alone. Both present expectations would still hold, although edit2 had been told that it lost the focus. With the log cleared before the call and required to hold no kill, set or activate message after it, the same fault leaves the pair of edit2 and WM_KILLFOCUS in the filtered list, and the test fails.

The first test moves the focus between two forms, so it expects two WM_ACTIVATE messages in the middle. The opposite case matters just as much, because a user tabbing through a dialog never leaves the form. For two children a and b of one form, SetFocus(b) should log exactly a's WM_KILLFOCUS and b's WM_SETFOCUS, and the form should stay active. I include WM_ACTIVATE in the filter, so that a redundant activation of the form shows up as an extra pair instead of being filtered out.

Clearing the focus follows naturally in the same test, since b already has the focus at that point. After SetFocus(0), the expected list is just b with WM_KILLFOCUS, its WPARAM is 0 because no window gains the focus, and GetFocus() answers 0. I do not check the return value. The header says that SetFocus answers the previous focus, or 0 when the argument is not a window, and that leaves it open which half applies to 0. A test should not settle that by guessing. I also leave WM_ACTIVATE out of this filter, because the header does not say what clearing does to activation.

The existing kill-focus test takes the focus back to the window that is losing it, inside one form. That cannot show whether the target's form would have been activated. In the new case, a and c live in form1 and b lives in form2, and a's handler calls SetFocus(c) when it receives WM_KILLFOCUS. The outer call asks for b, but c must end up with the focus and be the only window to receive WM_SETFOCUS. Since form1 is active from the start and form2 must be left alone, the log should contain no WM_ACTIVATE at all.

I deliberately avoid two tempting checks there. The WPARAM of c's WM_SETFOCUS depends on what counts as the old focus while a's kill message is still being handled, and the header does not define that. The same doubt applies to whether b sees a kill message of its own. The final focus, the WM_SETFOCUS recipients and the active form are what the contract settles, so those are what I check.

For losing the active window, the interesting setup is a modal dialog: its owner is disabled while it is open. The header says that the owner is activated if it can take input, and otherwise the topmost visible, enabled top-level window. I add one hidden and one disabled top-level window beside the eligible one, so that only other qualifies, whatever the z-order. Hiding the dialog must activate other. Showing it again and destroying it must do the same, because the rule covers both kinds of loss. If the code went straight to the owner, the result would be main.

The recorder's Make can already create that dialog. It adds WS_CHILD only when there is a parent and WS_POPUP is absent, so passing WS_VISIBLE | WS_POPUP with main as the parent gives a top-level window owned by main. No separate creation helper is needed, and the recorder stays as it is.

These comparisons all need the type std::vector<std::pair<HWND, UINT>>, which is long enough to hide the expected values. I introduce a local alias, Messages, and use it for the existing lists too. The kill-focus check currently wraps the comparison in EXPECT_TRUE, which reports only that the comparison was false. EXPECT_EQ makes the same comparison and prints both lists on failure, so the check is equally strict and easier to diagnose.

The comment at the top says that each test clears the log after setup. That already does not describe the file, since two of the present tests never clear the log, and it fits even less once a test clears it again between two calls. I reword it to say that a test comparing messages clears the log just before the call under test. The expectations rest on the documented behaviour and on what the present tests already require, so the system code should need no change. The one inference is that activating an already active form sends nothing, which is probably what SetActiveWindow does, and the two new focus tests pin it down.

@@ -1,8 +1,8 @@
 /*
  * Tests the focus and activation rules on windows made by a WindowRecorder, whose log records the
  * messages each window receives. Seen filters the log by message kind while keeping its order, and
- * Of gives one kind's records with their parameters. Each test clears the log after setup, so only
- * the messages of the call under test are compared.
+ * Of gives one kind's records with their parameters. A test that compares messages clears the log
+ * just before the call under test, so only the messages of that call are compared.
  */
 #include "tests/platform/system/window_recorder.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What Seen answers: (window, message number) in the order received.
+using Messages = std::vector<std::pair<HWND, UINT>>;
 
 TEST(Focus, MovingTheFocusSendsKillThenSetAndActivatesTheTopLevel)
 {
@@ -25,7 +28,7 @@
     EXPECT_EQ(SetFocus(edit2), edit1);
     // The old focus loses it, the old top level is deactivated, the new one is activated, and then
     // the new focus is set.
-    const std::vector<std::pair<HWND, UINT>> expected = {
+    const Messages expected = {
         {edit1, WM_KILLFOCUS}, {form1, WM_ACTIVATE}, {form2, WM_ACTIVATE}, {edit2, WM_SETFOCUS}};
     EXPECT_EQ(rec.Seen({WM_KILLFOCUS, WM_SETFOCUS, WM_ACTIVATE}), expected);
     // WM_KILLFOCUS carries the window that gains the focus, and WM_SETFOCUS carries the one that
@@ -35,9 +38,32 @@
     EXPECT_EQ(rec.Of(WM_ACTIVATE)[0].W, WA_INACTIVE);
     EXPECT_EQ(rec.Of(WM_ACTIVATE)[1].W, WA_ACTIVE);
     EXPECT_EQ(GetFocus(), edit2);
-    // An unknown handle returns 0 and leaves the focus where it was.
+    // An unknown handle returns 0, leaves the focus where it was and tells no window anything.
+    rec.Log.clear();
     EXPECT_EQ(SetFocus(12345), 0u);
     EXPECT_EQ(GetFocus(), edit2);
+    EXPECT_TRUE(rec.Seen({WM_KILLFOCUS, WM_SETFOCUS, WM_ACTIVATE}).empty());
+}
+
+TEST(Focus, MovingWithinAFormOrClearingSendsOnlyFocusMessages)
+{
+    WindowRecorder rec;
+    const HWND form = rec.Make(0, TRect{});
+    const HWND a = rec.Make(form, TRect{});
+    const HWND b = rec.Make(form, TRect{});
+    SetFocus(a);
+    // The form is active already, so it gets no WM_ACTIVATE.
+    rec.Log.clear();
+    EXPECT_EQ(SetFocus(b), a);
+    EXPECT_EQ(rec.Seen({WM_KILLFOCUS, WM_SETFOCUS, WM_ACTIVATE}),
+              (Messages{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+    EXPECT_EQ(GetActiveWindow(), form);
+    // Clearing the focus: no window gains it, so WM_KILLFOCUS carries 0.
+    rec.Log.clear();
+    SetFocus(0);
+    EXPECT_EQ(GetFocus(), 0u);
+    EXPECT_EQ(rec.Seen({WM_KILLFOCUS, WM_SETFOCUS}), (Messages{{b, WM_KILLFOCUS}}));
+    EXPECT_EQ(rec.Of(WM_KILLFOCUS)[0].W, 0u);
 }
 
 TEST(Focus, ASetFocusInsideKillFocusWins)
@@ -57,7 +83,30 @@
     rec.Log.clear();
     SetFocus(b);
     EXPECT_EQ(GetFocus(), a);
-    EXPECT_TRUE(rec.Seen({WM_SETFOCUS}) == (std::vector<std::pair<HWND, UINT>>{{a, WM_SETFOCUS}}));
+    EXPECT_EQ(rec.Seen({WM_SETFOCUS}), (Messages{{a, WM_SETFOCUS}}));
+}
+
+TEST(Focus, RedirectingInsideKillFocusLeavesTheOtherFormInactive)
+{
+    WindowRecorder rec;
+    const HWND form1 = rec.Make(0, TRect{});
+    const HWND a = rec.Make(form1, TRect{});
+    const HWND c = rec.Make(form1, TRect{});
+    const HWND form2 = rec.Make(0, TRect{});
+    const HWND b = rec.Make(form2, TRect{});
+    SetFocus(a);
+    rec.OnMessage = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (h == a && m == WM_KILLFOCUS)
+            SetFocus(c);
+        return std::nullopt;
+    };
+    rec.Log.clear();
+    SetFocus(b);
+    // The handler's choice stands, and b's form is not activated on the way.
+    EXPECT_EQ(GetFocus(), c);
+    EXPECT_EQ(GetActiveWindow(), form1);
+    EXPECT_EQ(rec.Seen({WM_SETFOCUS}), (Messages{{c, WM_SETFOCUS}}));
+    EXPECT_TRUE(rec.Seen({WM_ACTIVATE}).empty());
 }
 
 TEST(Focus, ActivationGivesTheWindowTheFocusByDefault)
@@ -94,4 +143,23 @@
     EXPECT_EQ(GetActiveWindow(), other);
 }
 
+TEST(Focus, ActivationAfterLossSkipsWindowsThatCannotTakeInput)
+{
+    WindowRecorder rec;
+    const HWND main = rec.Make(0, TRect{});
+    const HWND other = rec.Make(0, TRect{});
+    rec.Make(0, TRect{}, 0); // hidden
+    rec.Make(0, TRect{}, WS_VISIBLE | WS_DISABLED);
+    // WS_POPUP makes main the dialog's owner; it is disabled as under a modal dialog.
+    const HWND dialog = rec.Make(main, TRect{}, WS_VISIBLE | WS_POPUP);
+    EnableWindow(main, false);
+    SetActiveWindow(dialog);
+    ShowWindow(dialog, SW_HIDE);
+    EXPECT_EQ(GetActiveWindow(), other);
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    DestroyWindow(dialog);
+    EXPECT_EQ(GetActiveWindow(), other);
+}
+
 } // namespace
